SnmpMessage builds the leading bindings of a v2 notification according to its recorded PDU type, and that type can be set by the constructor or later through setPduType. The notification tests only use types given at construction, and their comments describe the recorded type that way. Please cover messages whose type changes afterwards: building starts or stops accordingly, the trap getters follow the PDU now held, and a decoded v1 trap can be sent on as a v2 trap. Without this, a relay that converts traps rests on untested behaviour. Correct the comments too.

The comment at the top of these tests says that building is allowed or refused "by the type recorded at construction". That is only half of the contract. The declaration of buildV2TrapVarbinds says it goes by the recorded PDU type, the one given to the constructor or to setPduType. So a message has two ways to become a v2 notification, and the comment knows about one of them.

The same narrow wording appears in two other places. The decoded-notification test explains getRecordedPduType as "the type given at construction", and the comment on GoesByThePduObjectsOwnTag contrasts the PDU tag with "the type recorded at construction". A reader who trusts these comments would conclude that a message's recorded type is fixed for life, which is wrong.

The gap matters because setPduType does two things at once. It records the tag, and for a tag with a PDU class it replaces the PDU object with a new one. Building depends on the first effect and the trap getters depend on the second. If setPduType replaced the PDU but forgot to record the tag, a message turned into a v2 trap would look right through getPduType and still refuse to build its bindings. Tests that only use constructor types would probably not notice.

I considered adding setPduType as a second way of preparing the message inside the existing parameterised tests. That would double every trap OID case, although the arithmetic of the trap OID has nothing to do with how the type was recorded. It would also hide the interesting part, which is the transition itself. Separate tests that name the transition are easier to read when they fail.

The first new case runs in BuildV2TrapVarbinds, so it covers both kTagTrapV2 and kTagInformRequest. It starts with a kTagGetRequest message that holds one binding with the value "kept" and calls buildV2TrapVarbinds with 42, 1.3.6.1.4.1.32473, 6 and 3. The recorded type is a request, so the count stays 1. After setPduType(GetParam()) the same call gives a count of 3: "42" at index 1, "1.3.6.1.4.1.32473.0.3" at index 2 and "kept" at index 3.

Making the call both before and after the change is deliberate. It shows that the change of type is what enables the build, not some property of the message that was there from the start. It also pins that the binding list survives the change, since the bindings belong to the message and only the PDU is replaced.

The opposite direction needs its own test. A v2 trap that already holds its two built bindings is given another type, and a second build must leave it alone. I compare the whole encoding before and after the call, because a count alone would miss a change in a header field or in a binding's value. The request-id is set after setPduType, so that a newly made basic PDU carries a known number and not the calendar time it starts with.

The types in that loop include kTagGetBulkRequest, which is the odd one out. hasPduClass excludes it, so setPduType records 0xA5 but leaves the present PDU in place. The message then has a recorded type and a PDU tag that disagree, without anyone calling setPdu. That is exactly what GoesByTheRecordedTypeNotThePduObject is about, so I extend that test with this case.

With concrete values, the bulk message first builds with generic-trap 2, which puts 1.3.6.1.6.3.1.1.5.3 at index 2. After setPduType(kTagGetBulkRequest), getRecordedPduType answers kTagGetBulkRequest while getPduType still answers kTagTrapV2. A second build with generic-trap 6 and specific-trap 1 is refused, so the count stays 2. The getters still treat the message as a v2 notification: getGenericTrap gives 6 and getSpecificTrap gives 3, the last arc of the value that was built first. Had the second build gone through, getSpecificTrap would answer 1.

For the getters I want one message that passes through several types, because stale state is the likely failure there. It holds "1.3.6.1.4.1.9.0.42" as the value of binding 2 throughout. As a request it answers 0 for both trap numbers, and as either v2 notification it answers 6 and 42. As a v1 trap it answers 0 again, because all five fields of a new TrapPdu start absent and binding 2 is not consulted for that kind.

The same test then sets generic-trap 2, specific-trap 8 and an enterprise on the v1 PDU, moves to kTagTrapV2 and comes back to kTagTrap. On the return the numbers are 0 and the enterprise is null, since the PDU that held them is gone. This pins that setPduType really makes a new object and does not revive an old one. Someone converting a trap has to know this, because the v1 fields must be read before the type changes.

That leads to the round trip, which is the practical reason for all of this. A relay decodes a v1 trap and sends it on as v2. The new test takes the enterprise, both trap numbers and the time stamp out of the decoded message, sets version 1, records kTagTrapV2 and builds. The enterprise is copied into a std::string, because the pointer from getEnterprise refers to text owned by the PDU that setPduType deletes. Keeping the bare pointer would be a use after free in the test itself.

With enterprise 1.3.6.1.4.1.32473.2.3, generic-trap 6, specific-trap 17 and time stamp 987654, the relayed message decodes to three bindings. The first value is "987654", the second is "1.3.6.1.4.1.32473.2.3.0.17", and the third is the original "hello". The community "harbour" travels along because nothing replaces it. The agent address is not carried over: the v2 view answers its fixed address, and the test does not claim otherwise.

All of these expectations follow from the declared behaviour of setPduType, setVersion and the getters, so the library itself needs no change. What remains is to correct the three comments so that they speak of the type recorded last, or simply of the recorded type. The existing checks stay exactly as they are, and the new cases only call functions that the included headers already declare.

@@ -28,8 +28,9 @@
 // adds to a v2 message. With a v1 TrapPdu, the message's getters and setters reach the PDU's own
 // fields. With a v2 notification, the getters give fixed answers, except specific-trap, which is
 // read from the text of binding 2. Any other PDU answers zero or null. Building is allowed or
-// refused by the type recorded at construction, while the getters go by the tag of the PDU object
-// held. The round trips check that these answers survive encodeExactly followed by decode.
+// refused by the type recorded last, by the constructor or by setPduType, while the getters go by
+// the tag of the PDU object held. The round trips check that these answers survive encodeExactly
+// followed by decode.
 constexpr const char* kSysUpTime = "1.3.6.1.2.1.1.3.0";
 constexpr const char* kSnmpTrapOid = "1.3.6.1.6.3.1.1.4.1.0";
 
@@ -153,6 +154,28 @@
     EXPECT_STREQ(message.getValueText(5), "third");
 }
 
+// The type can also be recorded later, by setPduType. It replaces the PDU but not the bindings, so
+// the binding added before the change moves behind the two built ones.
+TEST_P(BuildV2TrapVarbinds, BuildsOnAMessageThatBecomesANotificationLater) {
+    SnmpMessage message(kTagGetRequest, 1);
+    message.addVarbind(stringBinding("1.3.6.1.2.1.1.5.0", "kept"));
+    // Still a request: the same call that builds below does nothing here.
+    message.buildV2TrapVarbinds(42, "1.3.6.1.4.1.32473", 6, 3);
+    ASSERT_EQ(message.getVarbindCount(), 1);
+
+    message.setPduType(GetParam());
+    EXPECT_EQ(message.getRecordedPduType(), GetParam());
+    EXPECT_EQ(message.getPduType(), GetParam());
+    message.buildV2TrapVarbinds(42, "1.3.6.1.4.1.32473", 6, 3);
+
+    ASSERT_EQ(message.getVarbindCount(), 3);
+    EXPECT_STREQ(message.getOidText(1), kSysUpTime);
+    EXPECT_STREQ(message.getValueText(1), "42");
+    EXPECT_STREQ(message.getOidText(2), kSnmpTrapOid);
+    EXPECT_STREQ(message.getValueText(2), "1.3.6.1.4.1.32473.0.3");
+    EXPECT_STREQ(message.getValueText(3), "kept");
+}
+
 // Only these two recorded types let buildV2TrapVarbinds act; the refusal tests below cover the
 // other types.
 INSTANTIATE_TEST_SUITE_P(V2Notifications, BuildV2TrapVarbinds,
@@ -192,6 +215,25 @@
     }
 }
 
+// A message made as a v2 trap stops building as soon as setPduType records another type.
+TEST(BuildV2TrapVarbindsRefuses, ChangesNothingOnceAnotherTypeIsRecorded) {
+    const std::uint32_t types[] = {kTagTrap, kTagGetRequest, kTagGetResponse, kTagGetBulkRequest, kTagReport};
+    for (const std::uint32_t type : types) {
+        SCOPED_TRACE(type);
+        SnmpMessage message(kTagTrapV2, 1);
+        message.buildV2TrapVarbinds(500, "1.3.6.1.4.1.99", 2, 0);
+        ASSERT_EQ(message.getVarbindCount(), 2);
+
+        message.setPduType(type);
+        // Set after the change of type, because a new PDU starts with a request-id of its own.
+        message.setRequestId(9);
+        const Bytes before = encodeExactly(message);
+        message.buildV2TrapVarbinds(500, "1.3.6.1.4.1.99", 6, 1);
+        EXPECT_EQ(message.getVarbindCount(), 2);
+        EXPECT_EQ(toHex(encodeExactly(message)), toHex(before));
+    }
+}
+
 // Only the recorded type decides building, so a decoded v2 trap is refused even though its PDU is
 // a TrapV2Pdu.
 TEST(BuildV2TrapVarbindsRefuses, ChangesNothingOnADecodedNotification) {
@@ -204,8 +246,8 @@
     std::unique_ptr<SnmpMessage> message = decode(wire);
     ASSERT_NE(message, nullptr);
     ASSERT_EQ(message->getPduType(), kTagTrapV2);
-    // getPduType reads the PDU object, while getRecordedPduType is the type given at construction,
-    // and a parsed message records 0.
+    // getPduType reads the PDU object, while getRecordedPduType is the type last given to the
+    // constructor or to setPduType, and a parsed message records 0.
     EXPECT_EQ(message->getRecordedPduType(), 0u);
 
     message->buildV2TrapVarbinds(500, "1.3.6.1.4.1.99", 6, 1);
@@ -233,6 +275,18 @@
     EXPECT_EQ(trap.getVarbindCount(), 2);
     // The standard-trap form is built even though the held PDU is a request.
     EXPECT_STREQ(trap.getValueText(2), "1.3.6.1.6.3.1.1.5.3");
+
+    // Recorded later as a GetBulkRequest, for which setPduType makes no PDU: the v2 trap PDU stays
+    // and the getters still go by it, but nothing more is built.
+    SnmpMessage bulk(kTagTrapV2, 1);
+    bulk.buildV2TrapVarbinds(500, "1.3.6.1.4.1.99", 2, 0);
+    bulk.setPduType(kTagGetBulkRequest);
+    EXPECT_EQ(bulk.getRecordedPduType(), kTagGetBulkRequest);
+    EXPECT_EQ(bulk.getPduType(), kTagTrapV2);
+    bulk.buildV2TrapVarbinds(500, "1.3.6.1.4.1.99", 6, 1);
+    EXPECT_EQ(bulk.getVarbindCount(), 2);
+    EXPECT_EQ(bulk.getGenericTrap(), 6);
+    EXPECT_EQ(bulk.getSpecificTrap(), 3);
 }
 
 // --- getSpecificTrap of a v2 notification ----------------------------------
@@ -390,7 +444,45 @@
     }
 }
 
-// The getters look at the tag of the held PDU object, not at the type recorded at construction.
+// setPduType puts a new PDU object in place of the old one, so the getters follow each change, and
+// the fields of a v1 trap are gone with the PDU that held them.
+TEST(NotificationView, FollowsEachPduThatSetPduTypeMakes) {
+    SnmpMessage message(kTagGetRequest, 1);
+    message.addVarbind(stringBinding(kSysUpTime, "1"));
+    message.addVarbind(stringBinding(kSnmpTrapOid, "1.3.6.1.4.1.9.0.42"));
+    EXPECT_EQ(message.getGenericTrap(), 0);
+    EXPECT_EQ(message.getSpecificTrap(), 0);
+
+    for (const std::uint32_t type : {std::uint32_t{kTagTrapV2}, std::uint32_t{kTagInformRequest}}) {
+        SCOPED_TRACE(type);
+        message.setPduType(type);
+        EXPECT_EQ(message.getGenericTrap(), 6);
+        EXPECT_EQ(message.getSpecificTrap(), 42);
+    }
+
+    // A new v1 trap PDU has no fields yet, and binding 2 does not stand in for them.
+    message.setPduType(kTagTrap);
+    EXPECT_EQ(message.getGenericTrap(), 0);
+    EXPECT_EQ(message.getSpecificTrap(), 0);
+    message.setGenericTrap(2);
+    message.setSpecificTrap(8);
+    message.setEnterprise("1.3.6.1.4.1.99");
+    EXPECT_EQ(message.getGenericTrap(), 2);
+    EXPECT_EQ(message.getSpecificTrap(), 8);
+
+    message.setPduType(kTagTrapV2);
+    EXPECT_EQ(message.getGenericTrap(), 6);
+    EXPECT_EQ(message.getSpecificTrap(), 42);
+    EXPECT_EQ(textOrNull(message.getEnterprise()), "null");
+
+    // Back to a v1 trap: the values set above do not return.
+    message.setPduType(kTagTrap);
+    EXPECT_EQ(message.getGenericTrap(), 0);
+    EXPECT_EQ(message.getSpecificTrap(), 0);
+    EXPECT_EQ(textOrNull(message.getEnterprise()), "null");
+}
+
+// The getters look at the tag of the held PDU object, not at the recorded type.
 TEST(NotificationView, GoesByThePduObjectsOwnTag) {
     // Recorded as a request, holding a v2 trap PDU: a v2 notification.
     SnmpMessage request(kTagGetRequest, 1);
@@ -449,6 +541,41 @@
     ASSERT_EQ(back->getVarbindCount(), 1);
     EXPECT_STREQ(back->getOidText(1), "1.3.6.1.2.1.1.5.0");
     EXPECT_STREQ(back->getValueText(1), "hello");
+}
+
+// What a relay does: a v1 trap is decoded, turned into a v2 trap and sent on.
+TEST(NotificationRoundTrip, ADecodedV1TrapGoesOnAsAV2Trap) {
+    SnmpMessage trap(kTagTrap, 0);
+    trap.setCommunity("harbour");
+    trap.setEnterprise("1.3.6.1.4.1.32473.2.3");
+    trap.setAgentAddress("192.168.2.1");
+    trap.setGenericTrap(6);
+    trap.setSpecificTrap(17);
+    trap.setTimeStamp(987654);
+    trap.addVarbind(stringBinding("1.3.6.1.2.1.1.5.0", "hello"));
+
+    std::unique_ptr<SnmpMessage> relayed = decode(encodeExactly(trap));
+    ASSERT_NE(relayed, nullptr);
+    ASSERT_NE(relayed->getEnterprise(), nullptr);
+    // setPduType deletes the v1 PDU, so its fields are read first, and the enterprise is copied.
+    const std::string enterprise = relayed->getEnterprise();
+    const std::int32_t generic = relayed->getGenericTrap();
+    const std::int32_t specific = relayed->getSpecificTrap();
+    const std::uint32_t timeStamp = relayed->getTimeStamp();
+    relayed->setVersion(new SnmpInteger(1));
+    relayed->setPduType(kTagTrapV2);
+    relayed->buildV2TrapVarbinds(timeStamp, enterprise.c_str(), generic, specific);
+
+    std::unique_ptr<SnmpMessage> back = decode(encodeExactly(*relayed));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getVersion(), 1);
+    EXPECT_STREQ(back->getCommunity(), "harbour");
+    EXPECT_EQ(back->getPduType(), kTagTrapV2);
+    EXPECT_EQ(back->getSpecificTrap(), 17);
+    ASSERT_EQ(back->getVarbindCount(), 3);
+    EXPECT_STREQ(back->getValueText(1), "987654");
+    EXPECT_STREQ(back->getValueText(2), "1.3.6.1.4.1.32473.2.3.0.17");
+    EXPECT_STREQ(back->getValueText(3), "hello");
 }
 
 TEST(NotificationRoundTrip, V2TrapReadsBackThroughTheView) {
